The latency benchmark times how long a seek takes to reach the first block from the new position, but it does not show whether output stays steady meanwhile. A slow seek may mean that old blocks kept playing, or that no block came at all, and only the second is a dropout. Queued changes have the same blind spot. Please report the time between successive published blocks, once while changes are being sent and once across each seek, with a count of gaps longer than one and a half block periods. The four existing figures must stay as they are.

The benchmark already has the data it needs. Each published block carries a wall time and a play time, and block recording is on when the first block, the queued changes and the seeks are measured. Today the wall times serve only to measure from a request to one particular block. The distance between one block and the next is discarded, although that is what tells a steady output from an interrupted one.

The seek figure shows the problem best. SeekLatency returns block.wall - start for the first block whose play time has moved by at least half the seek. It passes over blocks from the old position without keeping anything about them. The caller therefore learns how long the new position took to arrive, but not whether the device was being fed in the meantime.

Two examples make this concrete. The period is 2048 frames at 44.1 kHz, about 46.4 ms. Suppose the last block before the request comes at 10.000 s and the seek is requested at 10.020 s. In the first case, old blocks come at 10.046, 10.093 and 10.139, and the new position appears at 10.186. In the second case, no block comes until the new position appears at 10.186. The present code gives 166 ms for both.

With the gap measured as well, the first case gives 10.186 - 10.139, which is 47 ms and about one period. The second gives 10.186 - 10.000, which is 186 ms, or four periods without a block. The latency stays at 166 ms in both cases, because its formula does not change. The new figure is what separates them.

For the seek, the gap has to start at the block just before the first one from the new position, and that block may have been published before the request. The present loop calls TakeBlocks before each seek and discards the result. I keep the wall time of the last block taken there in lastBlock. If no block has arrived since the previous take, lastBlock keeps its earlier value, which is still the right one.

A block can also slip in between that take and the moment start is read. Its wall time is then below start, so it must not count as the answer to the seek, and the existing block.wall >= start test ensures that. It is nevertheless the latest block before the new position. SeekLatency therefore updates lastBlock for each block it looks at, including those the test rejects.

This means the function can no longer return from inside the for loop. One take may hold the first new block and another after it, and leaving early would make lastBlock too old for the next seek. I let the loop run through the whole take, accept only the first match, and end the while loop once latency is no longer negative. The 5 s limit and the negative value for a failed seek keep their meaning, so the caller still throws with the same message. The local vector blocks, which the function never uses, gives way to the result.

SeekLatency now has two results, so it returns a small struct with latency and gap. I considered a second function that works out the gap from the same blocks, but TakeBlocks hands blocks over once, so the two would have to share a saved vector. Taking both figures in one pass is simpler and guarantees that they refer to the same block.

The queued changes need a different collection, because there is no single block to look for. After the loop of round trips I take the recorded blocks and add the distance between each block and its predecessor. The chain starts at the last block of the take that supplies the first-block figure. That take is not empty, since the preceding wait throws when no block arrives, so reading back() is as safe as the present front(). The chain includes the interval right after the opening blocks. If the engine spaces its first blocks unevenly, that would show in the maximum, whereas the median would probably hardly move.

A median and a maximum do not show how often a block was late. The gap rows therefore carry one more number, the count of gaps above 1.5 periods, about 69.7 ms here. In the examples, the 47 ms gap is not late and the 186 ms gap is. A threshold of exactly one period would count ordinary scheduling jitter, while two periods would let a clearly delayed block pass. GapRow builds on Row, so the shared columns are computed in one place and the latency rows do not gain the new one.

The two rows follow the existing four, so the order of those rows stays. A reader of the report gets two more rows and one column that only they fill. Report collects the columns of a group in order of first use, so a column that some rows lack should be fine, though the printed table still deserves a look. The group note must also say what a gap is and when it counts as late, otherwise the count has no meaning on its own.

The number of gap samples during changes depends on how long the round trips take, so it will differ between runs, and a short run will have only a few. Median and Maximum return 0 for an empty list, and the samples column would then show 0 beside them, which keeps such a row from being mistaken for a perfect result. The seek gap list always has as many samples as the seek latency list, because both are filled together.

A check should feed the seek loop the two block sequences above and expect 166 ms twice, with gaps of 47 ms and 186 ms. It should also cover a block published just before start, and a take that holds a further block after the first new one, since those are the cases where lastBlock could go wrong. The functions are local to this file, so in practice the first check is a short run that yields six rows, equal sample counts for the two seek rows, and a median gap near the period during changes.

@@ -1,9 +1,9 @@
 /*
- * Plays one 30 s WAV several times on the Null device and gathers four lists of delays, each
- * reported as a median and a maximum. Each play keeps a fixed order: load, switch block recording
- * on, start, wait for the first block, send the queued changes, seek, stop. Published blocks carry
- * their wall time and play time, and the first-block and seek figures come from these. Random
- * sleeps spread the requests over the block period.
+ * Plays one 30 s WAV several times on the Null device and gathers four lists of delays and two of
+ * gaps between blocks, each reported as a median and a maximum. Each play keeps a fixed order:
+ * load, switch block recording on, start, wait for the first block, send the queued changes, seek,
+ * stop. Published blocks carry their wall time and play time, and the first-block, seek and gap
+ * figures come from these. Random sleeps spread the requests over the block period.
  */
 #include "LatencyBench.h"
 
@@ -29,23 +29,45 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Seconds from `start` to the first published block whose time moved by at
-// least half the seek from `before`; -1 when none came within 5 s.
-double SeekLatency(EngineSession& engine, double start, int before, int step)
+// Adds the seconds between each block and the one before it to `gaps`. `lastBlock` is the wall
+// time of the block before the first of them, and afterwards that of the last.
+void AddGaps(const std::vector<EngineSession::Published>& blocks, double& lastBlock, std::vector<double>& gaps)
 {
-    std::vector<EngineSession::Published> blocks;
-    while (WallSeconds() - start < 5.0) {
+    for (const auto& block : blocks) {
+        gaps.push_back(block.wall - lastBlock);
+        lastBlock = block.wall;
+    }
+}
+
+struct SeekTimes {
+    double latency = -1.0;  // from the request to the first block of the new position
+    double gap = 0.0;       // from the block before that one to it
+};
+
+// Times the first published block whose time moved by at least half the seek
+// from `before`, in seconds; the latency is -1 when none came within 5 s of
+// `start`. `lastBlock` is the wall time of the latest block taken so far and
+// is kept up to date.
+SeekTimes SeekLatency(EngineSession& engine, double start, int before, int step, double& lastBlock)
+{
+    SeekTimes times;
+    while (times.latency < 0.0 && WallSeconds() - start < 5.0) {
         const std::size_t seen = engine.BlockCount();
         // The short wait lets the loop look at the 5 s limit again even when no block comes.
         engine.WaitForBlock(seen + 1, 0.2);
         for (const auto& block : engine.TakeBlocks()) {
             // A seek of 4,000 ms needs a move of 2,000 ms. Blocks last about 46 ms, so one still
             // played from the old position just after the seek does not count.
-            if (block.wall >= start && std::abs(block.playTime - before) >= std::abs(step) / 2)
-                return block.wall - start;
+            if (times.latency < 0.0 && block.wall >= start &&
+                std::abs(block.playTime - before) >= std::abs(step) / 2) {
+                times.latency = block.wall - start;
+                times.gap = block.wall - lastBlock;
+            }
+            // Blocks after the match count too: the next seek measures its gap from the latest.
+            lastBlock = block.wall;
         }
     }
-    return -1.0;
+    return times;
 }
 
 ReportRow Row(const char* what, const std::vector<double>& seconds)
@@ -56,6 +78,19 @@
         .Number("median_ms", 1000.0 * Median(seconds), 3)
         .Number("max_ms", 1000.0 * Maximum(seconds), 3)
         .Number("period_ms", 1000.0 * kBlockFrames / kRate, 2);
+    return row;
+}
+
+// A row of gaps between blocks, with the number of those over one and a half periods.
+ReportRow GapRow(const char* what, const std::vector<double>& gaps)
+{
+    long long late = 0;
+    for (const double gap : gaps) {
+        if (gap > 1.5 * kBlockFrames / kRate)
+            ++late;
+    }
+    ReportRow row = Row(what, gaps);
+    row.Integer("late", late);
     return row;
 }
 
@@ -76,6 +111,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, static_cast<double>(kBlockFrames) / kRate);
     std::vector<double> firstBlock, stopped, roundTrip, seek;
+    std::vector<double> changeGap, seekGap;
     for (int play = 0; play < plays; ++play) {
         SNV_AudioFileChannels channels = engine.Load(path);
         engine.SetMotion(false, channels);
@@ -84,7 +120,10 @@
         const EngineSession::Play started = engine.Start();
         if (!engine.WaitForBlock(1, 5.0))
             throw std::runtime_error("no block came within 5 s of Play");
-        firstBlock.push_back(engine.TakeBlocks().front().wall - started.startWall);
+        const std::vector<EngineSession::Published> opening = engine.TakeBlocks();
+        firstBlock.push_back(opening.front().wall - started.startWall);
+        // Wall time of the latest block taken, from which the next gap is measured.
+        double lastBlock = opening.back().wall;
         for (int change = 0; change < changes; ++change) {
             Sleep(phase(random));
             const double seconds = engine.RoomRoundTrip(5.0);
@@ -92,22 +131,25 @@
                 throw std::runtime_error("the room module did not answer within 5 s while playing");
             roundTrip.push_back(seconds);
         }
+        AddGaps(engine.TakeBlocks(), lastBlock, changeGap);
         // Only the first two plays seek, which gives 12 samples at six seeks each.
         for (int s = 0; s < seeks && play < 2; ++s) {
             Sleep(phase(random));
             // Forward on even turns and back on odd ones, so the seeks do not add up and run off
             // the file.
             const int step = s % 2 == 0 ? kSeekStep : -kSeekStep;
-            // Drops the blocks recorded up to now; the old position is then read before the clock
-            // starts.
-            engine.TakeBlocks();
+            // Drops the blocks recorded up to now, all but the time of the last; the old position
+            // is then read before the clock starts.
+            for (const auto& block : engine.TakeBlocks())
+                lastBlock = block.wall;
             const int before = engine.CurrentPlayTime();
             const double start = WallSeconds();
             SNV_Seek(step);
-            const double seconds = SeekLatency(engine, start, before, step);
-            if (seconds < 0.0)
+            const SeekTimes times = SeekLatency(engine, start, before, step, lastBlock);
+            if (times.latency < 0.0)
                 throw std::runtime_error("no block from the new position came within 5 s of a seek");
-            seek.push_back(seconds);
+            seek.push_back(times.latency);
+            seekGap.push_back(times.gap);
         }
         Sleep(phase(random));
         stopped.push_back(engine.Stop());
@@ -117,8 +159,11 @@
     context.report.Add("latency", Row("stop_to_threads_joined", stopped));
     context.report.Add("latency", Row("queued_change_to_room_answer", roundTrip));
     context.report.Add("latency", Row("seek_to_first_block_after", seek));
+    context.report.Add("latency", GapRow("block_gap_during_changes", changeGap));
+    context.report.Add("latency", GapRow("block_gap_across_seek", seekGap));
     context.report.Note("latency", "Null device at the real-time pace, 44.1 kHz, blocks of 2048 frames; a block counts when "
                                    "the output module publishes its play time; the queued change is a size request to the "
                                    "room module, timed until its answer reaches a callback (two trips through the queue); "
-                                   "changes and seeks land at random phases of the block period");
+                                   "changes and seeks land at random phases of the block period; a block gap is the time "
+                                   "from one published block to the next, and late counts the gaps over 1.5 periods");
 }
